The tests for the recorded runs list leave part of its text unchecked. The line of a run is tested for its date, transmitter, duration and rows, but not for its size, so a wrong Size cell would go unnoticed. The column headers and the title shown while a run is open are not tested at all. Please cover the size in the line of an ended, a running and a cut-off run, including one without rows. Also cover a non-empty header for every column, and a title naming the date and transmitter, with and without a product code.

The loop that checks the line of a run compares the Transmitter, Duration and Rows cells and then stops. recorded_runs_text::Size is a column of the same list, yet the loop never reads cells[recorded_runs_text::Size]. The column count does not help, because a list of the right length can still hold an empty or misplaced last cell. The opening comment shows the same limit: it names durations, sizes and the line of a run, but neither the headers nor the title of an open run.

The size() function can be correct on its own while the line still shows the wrong text. What is untested is the step from run.bytes to the cell. If cells() put the row count there, or left the cell blank, the present expectations for the cut-off run, "00:01:15 (cut off)" and its row count, would still hold. I therefore add a size text to the case table and compare it in the existing loop. A separate test would have to build the same four runs again, and the failure message already carries c.name.

One expected size for all four runs would be weak, since a constant text would satisfy it. The run without rows is the natural one to differ: a run that stored no rows should take no bytes, so I set its bytes to 0. Under the present lines that run is checked for "00:00:00 (cut off)" and for a row count of 0, and its size is ignored. Under the new lines its Size cell must also read "0 kB", while the ended, running and cut-off runs must read "20 kB". The byte count of those three comes from run_of, which I leave as it is; the new comment states the value.

I keep the sizes of the line in kilobytes on purpose. The size() function takes its decimal separator as an argument, but cells() takes only the run and the running flag, so it must get the separator from somewhere else, probably the locale. An expectation such as "1.5 GB" in the line could then depend on the machine that runs the test. Whole kilobytes are written without a separator, so "0 kB" and "20 kB" should hold under any locale.

For the headers I require exactly ColumnCount entries and that none of them is empty. A column added to the enum without a header would fail the count, and a forgotten text would fail the second check with its column number in the message. I do not compare the wording. The texts are translated, and a reworded header is not a defect. The count is an ASSERT_EQ, so the loop cannot index past the end of a short list.

The title is declared as what the window shows while the run is open, its date and transmitter. I check that it contains both, rather than comparing the whole string, because any words or punctuation between them are not promised. It probably joins the results of started() and transmitter(), and that is worth confirming when the test first runs. I also compare started() exactly with "11.12.2026 09:04:54", so that a failing title can be told apart from a wrong date text.

The title gets two runs. The named one must contain "0x28  F01234E07P0056", with the two spaces that the Transmitter cell also has. The other has no product code and the address 0x0A, for which transmitter() is already expected to return "0x0A", so its title must contain "0x0A". A title that named the transmitter only when there is a product code would pass for the first run and lose the transmitter for the second, which is why the second case is there. Each check of the title streams the case name and the title, since EXPECT_TRUE on contains() would otherwise report only false.

The existing expectations keep their values, and the only changed input is the byte count of the run without rows, which the earlier checks of date, transmitter, duration and rows have no reason to depend on. The opening comment has to name the headers and the title as well, or it would no longer describe what the tests cover. No new include is needed, because the checks use the string types and the functions of recorded_runs_text already in use here.

@@ -1,5 +1,5 @@
-// Texts of the list of recorded runs: durations, sizes and the line of a run that ended, runs or
-// was cut off.
+// Texts of the list of recorded runs: durations, sizes, the line of a run that ended, runs or
+// was cut off, the column headers and the title of an open run.
 #include "qt_printers.h"
 #include "views/windows/recorded_runs_text.h"
 
@@ -82,17 +82,21 @@
     // marked cut off; with the running flag it reads "running".
     const run_database::Run cut = run_of(3000, 75 * Second);
     // A run with no rows carries last_ms -1 and is expected to show 00:00:00 marked cut off.
-    const run_database::Run empty = run_of(0, -1);
+    // It takes no bytes either, unlike the 20 kB that run_of gives the other runs.
+    run_database::Run empty = run_of(0, -1);
+    empty.bytes = 0;
+    // The sizes stay in whole kB, whose text has no decimal separator.
     const struct {
         const char *name;
         run_database::Run run;
         bool running;
         const char *duration;
+        const char *size;
     } cases[] = {
-        {"ended", ended, false, "00:00:05"},
-        {"running", cut, true, "running"},
-        {"cut off", cut, false, "00:01:15 (cut off)"},
-        {"cut off before a row", empty, false, "00:00:00 (cut off)"},
+        {"ended", ended, false, "00:00:05", "20 kB"},
+        {"running", cut, true, "running", "20 kB"},
+        {"cut off", cut, false, "00:01:15 (cut off)", "20 kB"},
+        {"cut off before a row", empty, false, "00:00:00 (cut off)", "0 kB"},
     };
     for (const auto &c : cases) {
         const QStringList cells = recorded_runs_text::cells(c.run, c.running);
@@ -105,6 +109,7 @@
         EXPECT_EQ(cells[recorded_runs_text::Transmitter], QStringLiteral("0x28  F01234E07P0056")) << c.name;
         EXPECT_EQ(cells[recorded_runs_text::Duration], QString::fromLatin1(c.duration)) << c.name;
         EXPECT_EQ(cells[recorded_runs_text::Rows], QString::number(c.run.rows)) << c.name;
+        EXPECT_EQ(cells[recorded_runs_text::Size], QString::fromLatin1(c.size)) << c.name;
     }
     // Without a product code the text is the address alone, with no trailing spaces, and 0x0A
     // keeps its leading zero and uppercase digit.
@@ -113,3 +118,36 @@
     unnamed.address = 0x0A;
     EXPECT_EQ(recorded_runs_text::transmitter(unnamed), QStringLiteral("0x0A"));
 }
+
+// The wording is translated, so only the presence of each header is checked.
+TEST(RecordedRunsText, EveryColumnHasAHeader)
+{
+    const QStringList headers = recorded_runs_text::headers();
+    ASSERT_EQ(headers.size(), recorded_runs_text::ColumnCount);
+    for (int i = 0; i < recorded_runs_text::ColumnCount; ++i)
+        EXPECT_FALSE(headers[i].isEmpty()) << i;
+}
+
+// What stands around the date and the transmitter is left open.
+TEST(RecordedRunsText, TheTitleNamesTheDateAndTheTransmitter)
+{
+    const QString date = QStringLiteral("11.12.2026 09:04:54");
+    const run_database::Run named = run_of(217, 5400);
+    run_database::Run unnamed = named;
+    unnamed.product_code.clear();
+    unnamed.address = 0x0A;
+    const struct {
+        const char *name;
+        run_database::Run run;
+        const char *transmitter;
+    } cases[] = {
+        {"with a product code", named, "0x28  F01234E07P0056"},
+        {"without a product code", unnamed, "0x0A"},
+    };
+    for (const auto &c : cases) {
+        const QString title = recorded_runs_text::title(c.run);
+        EXPECT_EQ(recorded_runs_text::started(c.run), date) << c.name;
+        EXPECT_TRUE(title.contains(date)) << c.name << ": " << title.toStdString();
+        EXPECT_TRUE(title.contains(QString::fromLatin1(c.transmitter))) << c.name << ": " << title.toStdString();
+    }
+}
